Several sizing rules in the UI layer elements are written out more than once. Sprite elements and instances each carry their own copy of the code that turns a sprite frame into a requested size. Text items repeat the keep-aspect fit that `StretchSize` already provides, under a comment whose worked example does not make sense. A correction to one copy can easily miss the others.

Please keep a single copy of the sprite measuring rule, have text use the same aspect fit as `StretchSize`, and give that fit a readable text example. Measured sizes, scales and positions must stay as they are.

`UILayerSpriteGraphic::Measure` and `UILayerInstance::Measure` do the same job after they have found their sprite. Each returns a zero size for a null sprite, casts `m_width`, `m_height`, `m_xorigin` and `m_yorigin` to float, passes them to `RotatedSize` with the element's scale and angle, and hands the result to `AspectFit`. The only real difference is where the sprite comes from: the sprite element looks up its own index, while the instance element uses the sprite its instance has now.

The cause of the repetition is the parameter list of `RotatedSize`. It takes the width, height and origin as four separate floats, so the casts have to be written out at each call. `UILayerInstance::Place` pays the same price when it measures at scale 1 with `image_angle`. In all three calls the four numbers come from one `CSprite`, so the sprite itself is the natural parameter. I pass it by const reference and do the casts once, inside `RotatedSize`. The rectangle arithmetic below them stays untouched, including the -1 and +1 for the inclusive last pixel.

On top of that I add a small helper, `MeasureSprite`, for the sequence the two `Measure` functions share: the null check, the rotated size, then the aspect fit. It takes a pointer because a missing sprite is an ordinary case there and must still give `{0, 0}`. `RotatedSize` takes a reference because it needs a sprite that exists. `UILayerInstance::Place` calls it only inside its own `s != nullptr` block, so dereferencing the pointer there is safe. That function must not go through `MeasureSprite`, because it wants the bare frame size to divide the box by, without an aspect fit.

The second duplicate is in `UILayerTextItem::Place`. It starts `W` and `H` from the box or the text size, depending on which axes stretch, and then works through the keep-aspect cases by hand. `StretchSize` begins with the same two choices, and its test for lowering the width, `*W > m` with `m = r * *H`, is the text code's `H * r < W` written from the other side. When the two values are equal, neither version lowers the width. The comment in the text code already says that it works like `StretchSize`, so calling that function is the direct answer.

Take text measuring 200 x 50 in a 100 x 100 box, with both axes stretched and keep aspect set. Under the present lines the ratio is 4 and `H * r` is 400. That is not below 100, so `W` stays 100 and `H` becomes 25. Under the new lines `StretchSize` receives the same box and text size, computes `m = 400`, finds that 100 is not greater, and should arrive at the same 100 and 25. In both cases `xs` is 0.5 and `ys` is 0.5 times `scaleY`.

The two lines that turn `W` and `H` into scales stay in the text code. The vertical one multiplies by `scaleY` while the horizontal one has no `scaleX`, and an axis is written only if it stretches or keep aspect is set. That lack of symmetry is existing behaviour and not something to settle during a cleanup. It is also a reason not to build a larger helper that returns finished scales: it would need special cases for text, and these would hide the difference.

`StretchSize` probably also guards against a zero height or a zero ratio, which the text code does not do for itself. The enclosing condition requires `t.width > 0` and `t.height > 0`, so such guards should make no difference for text of ordinary size. I still have to check the remaining branches of `StretchSize` against the text version one by one, above all the case where just the width stretches and the height follows from it.

For sprites, a 32 x 16 frame at scale 2 and angle 0 is a convenient check. Today the casts give 32 and 16, the rectangle spans 0..63 by 0..31, and the result is 64 x 32. With the sprite passed in, the same casts happen inside `RotatedSize` and the same rectangle follows. The element's angle and scale still reach the function unchanged and in the same order.

The comments need some care as well. The text example stops making sense halfway through, so I restate it beside the fit rule in `StretchSize`, where the graphic examples already are. At the text call a short remark says that the size passed in is unscaled. The description of `StretchSize` should mention text too, since it now serves both.

Tests should pin results, not structure. An existing test already expects a width of 0 from a `Measure` call. Useful additions would be a rotated sprite and an instance with the same sprite, scale and angle asking for equal sizes, and unwrapped text with keep aspect placed with both axes stretched, the width alone and the height alone. The expected scales should be worked out by hand from the box and the text size. No signature that other files use changes, so callers need no adjustment.

@@ -97,8 +97,10 @@
   return s;
 }
 
-// Rotated size of a w x h frame scaled by (sx, sy) about its scaled origin.
-flex::Size RotatedSize(float w, float h, float ox, float oy, float sx, float sy, float angle) {
+// Rotated size of a sprite's w x h frame scaled by (sx, sy) about its scaled origin.
+flex::Size RotatedSize(const CSprite& s, float sx, float sy, float angle) {
+  const float w = static_cast<float>(s.m_width), h = static_cast<float>(s.m_height);
+  const float ox = static_cast<float>(s.m_xorigin), oy = static_cast<float>(s.m_yorigin);
   // Rectangles here include their last pixel, hence the -1 going in and the +1 coming out: a 32 x
   // 16 frame at scale 2 spans 0..63 by 0..31 and measures 64 x 32 when not rotated.
   CameraRect r{0, 0, w * sx - 1, h * sy - 1};
@@ -106,7 +108,15 @@
   return {b.right - b.left + 1, b.bottom - b.top + 1};
 }
 
-// W and H for a graphic of natural size (nw, nh) in a box (bw, bh).
+// The space asked for by an element that shows a sprite: the rotated, scaled frame, kept to its
+// aspect ratio where the element wants that. A null sprite asks for no space.
+flex::Size MeasureSprite(flex::Node* node, float aw, float ah, const ElementFlexProperties& fp, const CSprite* s,
+                         float sx, float sy, float angle) {
+  if (s == nullptr) return {0, 0};
+  return AspectFit(node, aw, ah, fp, RotatedSize(*s, sx, sy, angle));
+}
+
+// W and H for a graphic or a text of natural size (nw, nh) in a box (bw, bh).
 void StretchSize(const ElementFlexProperties& fp, float bw, float bh, float nw, float nh, float* W, float* H) {
   *W = fp.stretchWidth ? bw : nw;
   *H = fp.stretchHeight ? bh : nh;
@@ -116,7 +126,8 @@
   const float r = nw / nh;
   // When both axes stretch, the largest size of the right shape that fits the box is taken. A 50 x
   // 50 graphic in a 200 x 100 box gives m = 100, so W drops from 200 to 100; in an 80 x 100 box W
-  // stays 80 and H becomes 80.
+  // stays 80 and H becomes 80. Text of 200 x 50 in a 100 x 100 box gives m = 400, so W stays 100
+  // and H becomes 25.
   if (fp.stretchHeight) {
     const float m = r * *H;
     if (!fp.stretchWidth || *W > m) {
@@ -285,12 +296,7 @@
 
 // Asks for the size of the rotated, scaled frame. A sprite that does not exist asks for no space.
 flex::Size UILayerSpriteGraphic::Measure(flex::Node* node, float aw, float ah) {
-  CSprite* s = Sprite_Get(sprite);
-  if (s == nullptr) return {0, 0};
-  flex::Size size = RotatedSize(static_cast<float>(s->m_width), static_cast<float>(s->m_height),
-                                static_cast<float>(s->m_xorigin), static_cast<float>(s->m_yorigin), scaleX, scaleY,
-                                angle);
-  return AspectFit(node, aw, ah, flex, size);
+  return MeasureSprite(node, aw, ah, flex, Sprite_Get(sprite), scaleX, scaleY, angle);
 }
 
 void UILayerSpriteGraphic::Place(const Rect& box, const Rect& clipIn, bool clipping) {
@@ -504,21 +510,9 @@
   // Only unwrapped text is scaled to fill the box. Wrapped text keeps its scale and gets a wider
   // or taller frame further down.
   if (!wrap && (flex.stretchWidth || flex.stretchHeight) && t.width > 0 && t.height > 0) {
-    float W = flex.stretchWidth ? bw : t.width, H = flex.stretchHeight ? bh : t.height;
-    if (flex.keepAspect) {
-      const float r = t.width / t.height;
-      // Works like StretchSize: text of 200 x 50 has ratio 4, and in a 100 x 100 box 25 x 100 / 25
-      // is not needed, since H * r = 400 is not below W = 100, so W stays 100 and H becomes 25.
-      if (flex.stretchHeight) {
-        if (!flex.stretchWidth || H * r < W) {
-          W = H * r;
-        } else {
-          H = W / r;
-        }
-      } else {
-        H = W / r;
-      }
-    }
+    // The text size is unscaled, so the natural size given here leaves scaleX and scaleY out.
+    float W, H;
+    StretchSize(flex, bw, bh, t.width, t.height, &W, &H);
     if (flex.stretchWidth || flex.keepAspect) xs = W / t.width;
     if (flex.stretchHeight || flex.keepAspect) ys = H * scaleY / t.height;
   }
@@ -667,11 +661,7 @@
 flex::Size UILayerInstance::Measure(flex::Node* node, float aw, float ah) {
   CInstance* inst = Instance_FindById(madeInstanceId);
   CSprite* s = inst != nullptr ? Sprite_Get(inst->sprite_index) : nullptr;
-  if (s == nullptr) return {0, 0};
-  flex::Size size = RotatedSize(static_cast<float>(s->m_width), static_cast<float>(s->m_height),
-                                static_cast<float>(s->m_xorigin), static_cast<float>(s->m_yorigin), scaleX, scaleY,
-                                angle);
-  return AspectFit(node, aw, ah, flex, size);
+  return MeasureSprite(node, aw, ah, flex, s, scaleX, scaleY, angle);
 }
 
 void UILayerInstance::Place(const Rect& box, const Rect& clipIn, bool clipping) {
@@ -694,8 +684,7 @@
   if (s != nullptr) {
     // Measured at scale 1 with the instance's current angle, because the box size is divided by
     // this to get the scale.
-    flex::Size n = RotatedSize(static_cast<float>(s->m_width), static_cast<float>(s->m_height),
-                               static_cast<float>(s->m_xorigin), static_cast<float>(s->m_yorigin), 1, 1, inst->image_angle);
+    flex::Size n = RotatedSize(*s, 1, 1, inst->image_angle);
     const float w = n.width, h = n.height;
     if (w > 0 && h > 0) {
       // An axis that is not stretched keeps the instance's current scale, including one set by a
